A WebSocket client of /api/v1/stream always gets every configured scale, even when it needs only a few, so it has to discard the other messages itself. Let it name the scales in the address, as in /api/v1/stream?num=1&num=3, and receive just those. Asking for a number that no scale has should answer 404. Without num parameters the stream stays as it is.

The branch for /api/v1/stream in Route has one answer for a GET: Stream(m_config.scales, request). The whole configured list goes in whatever the client wrote after the path, so a till that watches scales 1 and 3 out of ten still receives the other eight. Stream already takes a vector of scales, so the missing part is only the choice of what goes into that vector.

Opening one connection per scale is the obvious workaround, but it costs the client several sockets, and the session code refuses further streams with "too many streams" at some point. One connection with a selection is kinder to both sides. I prefer a repeated num parameter to a single comma-separated one because common URL builders encode the comma as %2C, which would force me to add percent-decoding. Plain decimal numbers in separate parameters need none. The name num is also what the scale list calls the number in its JSON.

The parsing fits in a small helper beside Lower that collects the values of one named parameter from the request target. It has to read request.target() itself, because path is compared with the bare "/api/v1/stream" and has therefore probably lost its query already. Each value then goes through FindScale, so the numbers should follow the same matching rules as elsewhere in the API; that function's strictness about forms such as "01" is probably what I want here too. For "/api/v1/stream?num=1&num=3", the present code passes all ten scales of the example to Stream. With the change, the helper gives "1" and "3", and Stream receives two scales in that order. For "/api/v1/stream?num=99" with no scale 99, the present code streams everything, while the new code answers 404 with "no scale with this number".

I refuse the whole request when one number is unknown, since quietly dropping it would leave the client waiting for readings that never come. An empty value, as in "?num=", goes to FindScale as an empty text and should be refused in the same way. A number given twice is kept once, otherwise the stream would probably watch the same scale twice. Other parameters are ignored, and so is a bare "num" without an equals sign; if no num value is found, chosen stays empty and the full list is passed as today. The method check comes first and still answers 405 with "use GET".

A test should send upgrade requests through Handle and look at outcome.stream: both scales for two numbers, one scale for a repeated number, and the full list both without a query and with an unrelated parameter. It should also pin the 404 when a known number is combined with an unknown one, and the 405 for a POST that carries a num parameter. No signature changes, so existing callers are unaffected.

@@ -137,6 +137,22 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The values of each `name` parameter in a request target's query, in their order, without decoding:
+// "/x?num=1&num=3" gives "1" and "3" for "num".
+std::vector<std::string> QueryValues(const std::string& target, const std::string& name) {
+    const std::string key = name + "=";
+    std::vector<std::string> values;
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = target.find('&', start);
+        const std::string item = target.substr(start, mark - start);
+        if (item.rfind(key, 0) == 0)
+            values.push_back(item.substr(key.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -326,9 +342,23 @@
         return {Json(http::status::ok, list.dump(-1, ' ', false, json::error_handler_t::replace), request),
                 {}};
     }
-    if (path == "/api/v1/stream")
-        return get ? Stream(m_config.scales, request)
-                   : Outcome{Error(http::status::method_not_allowed, "use GET", request.version())};
+    if (path == "/api/v1/stream") {
+        if (!get)
+            return {Error(http::status::method_not_allowed, "use GET", request.version()), {}};
+        // "?num=1&num=3" streams these scales only; without a number the stream carries them all.
+        std::vector<BridgeScale> chosen;
+        for (const std::string& num : QueryValues(std::string(request.target()), "num")) {
+            const BridgeScale* scale = FindScale(num);
+            if (scale == nullptr)
+                return {Error(http::status::not_found, "no scale with this number", request.version()), {}};
+            const bool repeated = std::any_of(chosen.begin(), chosen.end(), [scale](const BridgeScale& other) {
+                return other.num == scale->num;
+            });
+            if (!repeated)
+                chosen.push_back(*scale);
+        }
+        return Stream(chosen.empty() ? m_config.scales : chosen, request);
+    }
     if (path.rfind(prefix, 0) == 0) {
         const std::string rest = path.substr(prefix.size());
         const auto slash = rest.find('/');
